The record form is hard to use without a mouse or with a screen reader. After a refused save, the focus misses the input of an invalid text field, the field may stay scrolled out of view, and its message is not tied to the input. "Kaydet" comes before the fields in the tab order, and it loses the focus when a save starts. Make the platform's save key work like "Kaydet" and name that key in the button's tooltip. A refused or failed save should leave keyboard users where they can carry on, and screen readers should get the field messages and the busy state.

The form already makes some effort for people who work without a mouse: the save button keeps its accessible name while its text is replaced by the circle. What is missing is the way through the form and the feedback once a save is refused or fails. I treat these gaps as one piece of work, because fixing a single one still leaves a keyboard user stuck at the next.

The clearest fault is in `validate()`. It stores `f.control` of the first failing field and calls `setFocus()` on it. The comment in `addField()` says that for the text field helpers this control is the box around the input, not the input itself. Qt gives a plain box the focus when asked, so the box holds it and the line edit does not.

Take a required text field that is left empty. Under the present lines, the message appears, the box gets the focus, and typing "A" changes nothing because the box ignores keys. Under the new lines, `inputOf()` finds the line edit in the box, the cursor is there, and typing "A" enters the letter. That also changes the input, so the message goes away.

I could set a focus proxy in each text helper, but that would only mend the helpers. Screens also pass their own wrappers to `addField()`, for example a container around a drop-down. So `inputOf()` looks at the control in general. A proxy inside the control wins, and a control with a focus policy of its own is used as it is. Otherwise the first enabled, unhidden input inside the control is taken, in tab order. If there is none, the control itself is returned, so the focus goes where it goes today.

The second gap in `validate()` is that nothing scrolls. "Kaydet" stands below the fields, so on a long form the first invalid field can be above the visible part. `revealField()` walks up to the enclosing `QScrollArea` and asks it to show the box that holds both the control and its message. With a field box 60 pixels high at position 40 and the column scrolled to 500, the position stays 500 today. With the margin of 16 it becomes 24, so the control and its message are both visible.

Timing matters here. Showing a message makes its box taller and pushes the following fields down, but Qt applies that only when the posted layout requests are handled. Measured immediately, the box could still have its old height and the message could end up just below the edge. Deferring the scroll with a zero timer looks tempting, but the nested layouts may post further requests after it. I therefore deliver the pending `LayoutRequest` events first and scroll in the same call, which also lets a test check the result directly after `validate()`.

For screen readers, the message is a separate label that has no link to the input. `setSpokenMessage()` puts the text on the input as its accessible description, which is what a reader announces with the focused widget. The label is cleared by `clearOnInput()` as soon as the input changes, so the description must go at the same moment. I register a second callback with `onInputChanged()`, which follows the same kinds of input changes and ends with the message label.

An input may have a description of its own, and that must come back when the error is gone. I keep it together with the message in a dynamic property. A field might also rewrite its description when its value changes, so the old text is put back only if the description is still the message that was set. The clearing step visits every widget in the control, because the input chosen at one save might be disabled or hidden by the next.

The tab order follows from creation order. The constructor makes `m_save` before any field is added, and Qt puts later widgets behind it, so Tab reaches "Kaydet" before the first field. I considered correcting this in `addField()`, but the header also offers `fieldsLayout()` for rows that bypass it. `SaveButton` therefore moves itself behind the last input of its column in `showEvent()`, when the fields are normally in place. Showing the form again repeats this without harm.

Next is the busy phase. `setBusy(true)` calls `setEnabled(false)`, and Qt hands the focus of a disabled widget on to the next one in the tab order. With the button now last, that would probably be the back arrow, where a press of Space could leave the form during a save. So the button drops its focus before it is disabled and takes it back when the save ends, but only if no other widget has the focus by then. A user who has clicked into a field in the meantime is left alone. While busy, the button also carries the description "Kaydediliyor", since the circle says nothing to a reader.

The save key is a `QShortcut` on the form, limited to the form and its children. It presses the button instead of calling `save()`, so the key has no effect while the button is disabled. A mouse click normally takes the focus from the input first, and some fields accept typed text only at that point. The shortcut imitates this by focusing the button briefly and then returning to the input. Returning also means that a pre-check notice or a failed save leaves the user in the field where the key was pressed. The default focus reason is deliberate, because a shortcut reason would make a line edit select its whole text.

There is some risk that a screen already has its own shortcut for the same key inside the form, which Qt would treat as ambiguous. That still has to be checked, though it is unlikely, since the form's save was reached through the button. The tooltip shows the key in the platform's notation so that users can discover it. I leave the Return key alone, because a screen may already use it in a text field.

The results of the checks stay as they are: every validator still runs, each message is shown under its field, and `validate()` returns true only when all pass. In `save()` the order of steps is untouched; `setSaving(false)` now also gives back the focus, which the comment there should mention. No signature changes, so screens built on the form compile as before.

Tests should show a form with two required text fields and call `validate()`. The window's focus widget should be the first line edit, and that edit's accessible description should equal its `fieldMessage()`. After typing, both should be empty. A form taller than its window should have the first field in view after a refusal. A save that waits and then throws should leave the focus on "Kaydet" if it was there before, and on a field if the user moved to one. Finally, Tab from the last field should reach "Kaydet", and the save key should start exactly one save.

@@ -5,6 +5,10 @@
  * callback in that order, and an earlier stop means the later steps do not run. The saving flag
  * blocks a second run and also switches the button to its busy look. The callback is awaited, so
  * the form may be destroyed before it finishes.
+ *
+ * The form can be worked without a mouse. The platform's save key presses the button, which comes
+ * last in the tab order. A refused save puts the focus into the first invalid input and scrolls
+ * its field into view, and the message is the input's accessible description while it is shown.
  */
 #include "personal/ui/entity_form_scaffold.h"
 
@@ -19,12 +23,15 @@
 #include "widgets/snack_bar.h"
 #include "widgets/style_helpers.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,13 @@
 namespace {
 
 const QString kSave = QStringLiteral("Kaydet");
+// What a screen reader says about the button while the circle turns.
+const QString kSaving = QStringLiteral("Kaydediliyor");
+// The dynamic property of an input that has a message as its accessible description: the
+// description it had before, then the message.
+constexpr char kSpokenProperty[] = "spokenMessage";
+// The room left above or below a field that is scrolled into view.
+constexpr int kRevealMargin = 16;
 constexpr int kMaxWidth = 720;
 
 // "Kaydet", or a turning progress circle while busy (then disabled).
@@ -64,9 +78,20 @@
     {
         m_busy = busy;
         // The visible text is emptied to make room for the circle, while the accessible name
-        // stays, so the button can still be identified.
+        // stays, so the button can still be identified. The description stands for the circle.
         setText(busy ? QString() : m_label);
+        setAccessibleDescription(busy ? kSaving : QString());
+        // Disabling a focused button would pass the focus on to the next widget in the tab order,
+        // where a key press could trigger something else, so the focus is dropped first.
+        if (busy) {
+            m_hadFocus = window()->focusWidget() == this;
+            if (m_hadFocus)
+                clearFocus();
+        }
         setEnabled(!busy);
+        // Taken back only when the user has not moved on to another widget in the meantime.
+        if (!busy && m_hadFocus && isVisible() && !window()->focusWidget())
+            setFocus();
         if (busy)
             m_timer.start();
         else
@@ -75,6 +100,21 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        // The tab order follows the order of creation, and the form creates this button before its
+        // fields. They are in place once the form is shown, so the button then moves behind the
+        // last input of the column that holds them all.
+        const QWidget* column = parentWidget();
+        QWidget* last = nullptr;
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
+            if (column->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+                last = w;
+        if (last)
+            QWidget::setTabOrder(last, this);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The base class paints the button first, so the arc lies on top of it.
@@ -99,7 +139,60 @@
     QTimer m_timer;
     int m_angle = 0;
     bool m_busy = false;
+    bool m_hadFocus = false; // when the button last became busy
 };
+
+// The widget of a field that takes the keyboard: the control itself when it accepts the focus,
+// otherwise the first usable input inside it in tab order. Without one, the control.
+QWidget* inputOf(QWidget* control)
+{
+    if (QWidget* proxy = control->focusProxy())
+        return control->isAncestorOf(proxy) ? proxy : control;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(control))
+            return w;
+    }
+    return control;
+}
+
+// Makes the message the accessible description of the field's input; an empty message gives the
+// input its own description back.
+void setSpokenMessage(QWidget* control, const QString& message)
+{
+    // All widgets of the field are visited, since inputOf() may have chosen another one last time.
+    const QList<QWidget*> widgets = QList<QWidget*>{control} + control->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QStringList spoken = w->property(kSpokenProperty).toStringList();
+        if (spoken.isEmpty())
+            continue;
+        // A description that the field has set itself since then is left alone.
+        if (w->accessibleDescription() == spoken.at(1))
+            w->setAccessibleDescription(spoken.at(0));
+        w->setProperty(kSpokenProperty, QVariant());
+    }
+    if (message.isEmpty())
+        return;
+    QWidget* input = inputOf(control);
+    input->setProperty(kSpokenProperty, QStringList{input->accessibleDescription(), message});
+    input->setAccessibleDescription(message);
+}
+
+// Scrolls the area around the widget until the widget is in view.
+void revealField(QWidget* field)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = field->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area)
+        return;
+    // Messages that were just shown or hidden move the fields, but only once the layout requests
+    // are handled. That happens here, so the area measures the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(field, 0, kRevealMargin);
+}
 
 } // namespace
 
@@ -129,6 +222,21 @@
     column->addWidget(m_save);
     connect(m_save, &QPushButton::clicked, this,
             [this] { startDetached(this->save(), QStringLiteral("EntityFormScaffold.save")); });
+
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    m_save->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // Some inputs take over typed text only when they lose the focus, as they do on a mouse
+        // click. The button therefore gets it for a moment, and the user keeps their place.
+        const QPointer<QWidget> input = window()->focusWidget();
+        m_save->setFocus();
+        if (input)
+            input->setFocus();
+        // A click rather than a call of save(), since a busy button ignores it.
+        m_save->click();
+    });
 }
 
 QLabel* EntityFormScaffold::addCaption(const QString& label, QWidget* buddy)
@@ -157,9 +265,11 @@
     message->hide();
     layout->addWidget(message);
     clearOnInput(field, message);
+    // The spoken message goes away together with the visible one.
+    onInputChanged(field, message, [field] { setSpokenMessage(field, {}); });
     m_fields->addWidget(box);
     // For the text field helpers the control recorded here is the box around the input, not the
-    // input itself; fieldMessage() allows for that.
+    // input itself; fieldMessage() and inputOf() allow for that.
     m_validated.push_back({field, message, std::move(validate)});
 }
 
@@ -218,17 +328,22 @@
 
 bool EntityFormScaffold::validate()
 {
-    QWidget* firstInvalid = nullptr;
+    const Field* firstInvalid = nullptr;
     // The loop goes on after a failure, so one attempt shows the messages of all invalid fields. A
     // field that passes gets an empty text, which clears its earlier message.
     for (const Field& f : m_validated) {
         const std::optional<QString> message = f.validate();
-        showFieldMessage(f.control, f.message, message.value_or(QString()));
+        const QString text = message.value_or(QString());
+        showFieldMessage(f.control, f.message, text);
+        setSpokenMessage(f.control, text);
         if (message && !firstInvalid)
-            firstInvalid = f.control;
-    }
-    if (firstInvalid)
-        firstInvalid->setFocus();
+            firstInvalid = &f;
+    }
+    if (firstInvalid) {
+        inputOf(firstInvalid->control)->setFocus();
+        // The message's parent is the box that holds the control as well, so both come into view.
+        revealField(firstInvalid->message->parentWidget());
+    }
     return firstInvalid == nullptr;
 }
 
@@ -280,7 +395,7 @@
     if (!self)
         co_return;
     // Done before the outcome is looked at, so after a failure the button can be used for another
-    // attempt.
+    // attempt, from the keyboard too: it takes back the focus it had when the save began.
     self->setSaving(false);
     if (failure) {
         showSaveError(self, maskHomeDir(exceptionText(failure)));
